The treemap view can take the keyboard focus, but the only key it handles itself is Backspace. Moving the selection to another tile or opening a folder therefore needs a mouse.

Plain arrow keys should move from the selected tile to the one next to it in that direction, reported to the owner exactly as a click on that tile. They should pass over the tiles that stand for entries too small to show. With nothing selected, or the whole map selected, an arrow should go to a tile inside. Enter should act like a double click on the selected tile. Backspace must keep working as it does.

In keyPressEvent only one key has a meaning: Backspace calls OnParent when that callback is set, and every other key goes to QWidget::keyPressEvent, which ignores it. A user who has the focus on the map can therefore go up a folder from the keyboard, but cannot reach a sibling or go down. What is missing is a way to step between tiles and a way to open the selected one.

The view does not select by itself. The owner calls SetSelected, which stores the folder and file and looks up the tile number in FSelected. I want to keep that split, so an arrow key does not write FSelected directly. It works out the target tile and calls OnClick with that tile's Folder and File, the same two values a click hands out. The pane calls SetSelected with a folder and a file, probably in answer to such a click, so the frame should follow the key with no change there. Enter uses OnDblClick with the selected tile's Folder in the same way.

To find the neighbour I considered scanning all tiles for the nearest centre in the wanted direction. That needs a distance rule and tends to jump diagonally when tile sizes differ a lot, as they do in a treemap. The layout already answers the better question: TTreemapLayout::TileAt returns the deepest tile holding a point. So I take the centre of the selected tile, move the point just past the edge on the side of the key, and ask which tile holds it.

The edges need care. A tile holds its Left and Top but not its Right and Bottom, and neighbours share their edges exactly. For Right and Down, the edge value itself therefore already lies in the next tile. For Left and Up, the point has to be strictly below the edge, and std::nextafter gives the closest such double, so even a very thin neighbour is not stepped over. All of this happens in the layout's pixels, so the scaling that TileRect does for the widget plays no part.

Rest tiles are the awkward case. Their File is NoFile and their Folder is the folder holding them, so reporting one would select that whole folder, and the next arrow would start from the folder's edge instead of from the place reached. The search therefore goes on past a rest, along the same line, until it finds another kind of tile or leaves the map. It always ends, because each step moves the point beyond the tile that held it.

The top tile has no neighbours, so a search from it would find nothing and the arrows would seem dead. It may well be the selected tile right after a folder is opened. When FSelected is negative or its tile has no parent, I instead follow FirstChild from the top until a tile is not an opened folder. Entries are laid out largest first, so this lands on the largest entry at each level. That path can end on a rest if a folder has nothing else to show. In that case its folder is reported, which is what a click there gives.

Take a map of 800 by 600 pixels with file A from 0 to 500 across the full height, file B from 500 to 800 in the upper 400 rows, and a rest below B. With A selected, Right does nothing today, since the key goes to QWidget. With the new code the point is (500, 300), B holds it, and OnClick gets B's folder and index. Left from B probes just under 500 at height 200 and comes back to A. Down from B meets the rest at 400, continues to 600, finds no tile and calls nothing.

Modified arrows stay out of this, because combinations such as Alt+Left commonly belong to a window's own navigation. I mask out KeypadModifier before comparing, since the keypad's Enter carries it, as do arrow keys on macOS. Backspace is tested first with the same condition as before, so its behaviour with or without OnParent is unchanged.

Live() guards both new branches. FSelected can still hold a number from an earlier layout while a new picture is being made, and using it then would index the wrong tiles or a null FLayout. In that state, or when the callback is missing, the key goes on to QWidget as it does now. An arrow at the map's border is consumed without a call. If the window has its own shortcut on Return, that shortcut probably still wins, which has to be checked.

A test should build a small layout with known neighbours, send the four arrows, and compare the values OnClick receives with the tiles expected. It should also cover a step across a rest, a step at the border, the start with no selection and with the top selected, and Alt+Left leaving OnClick uncalled. For Enter it should pin that OnDblClick gets the selected tile's folder, and that nothing is called without a selection.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 TTreemapView::TTreemapView(QWidget* Parent) : QWidget(Parent)
 {
@@ -171,6 +172,42 @@
   return QRectF(Rect.x() * ScaleX, Rect.y() * ScaleY, Rect.width() * ScaleX, Rect.height() * ScaleY);
 }
 
+namespace {
+
+// The tile reached from the top by the largest entry of each opened folder; -1 without tiles.
+int FirstLeaf(const TTreemapLayout& Layout)
+{
+  const std::vector<TTreemapTile>& Tiles = Layout.Tiles();
+  int Tile = Tiles.empty() ? -1 : 0;
+  while (Tile >= 0 && Tiles[Tile].Kind == TTreemapTile::tkFolder && Tiles[Tile].Children > 0)
+    Tile = Tiles[Tile].FirstChild;
+  return Tile;
+}
+
+// The tile next to Tile on the side of the arrow Key, level with Tile's centre; -1 for none.
+int Neighbour(const TTreemapLayout& Layout, int Tile, int Key)
+{
+  const std::vector<TTreemapTile>& Tiles = Layout.Tiles();
+  QPointF Point = Tiles[Tile].Rect().center();
+  // A rest cannot be selected on its own, only its whole folder: it is passed over.
+  do {
+    const TTreemapTile& From = Tiles[Tile];
+    // A tile holds its left and top edges, but its right and bottom ones are its neighbours'.
+    if (Key == Qt::Key_Left)
+      Point.setX(std::nextafter(double(From.Left), -1.0));
+    else if (Key == Qt::Key_Right)
+      Point.setX(From.Right);
+    else if (Key == Qt::Key_Up)
+      Point.setY(std::nextafter(double(From.Top), -1.0));
+    else
+      Point.setY(From.Bottom);
+    Tile = Layout.TileAt(Point);
+  } while (Tile >= 0 && Tiles[Tile].Kind == TTreemapTile::tkRest);
+  return Tile;
+}
+
+}  // namespace
+
 void TTreemapView::SetSelected(const void* Folder, uint32_t File)
 {
   FSelectedFolder = Folder;
@@ -317,9 +354,26 @@
 
 void TTreemapView::keyPressEvent(QKeyEvent* Event)
 {
+  const int Key = Event->key();
+  // The keypad's Enter, and on macOS the arrows, come with the keypad's modifier.
+  const bool Plain = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool Arrow =
+      Plain && (Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down);
+  const bool Enter = Plain && (Key == Qt::Key_Return || Key == Qt::Key_Enter);
   // Without OnParent, Backspace goes on to QWidget.
-  if (Event->key() == Qt::Key_Backspace && OnParent)
+  if (Key == Qt::Key_Backspace && OnParent) {
     OnParent();
-  else
+  } else if (Arrow && Live() && OnClick) {
+    // The top has no neighbours: from it, as from no selection, an arrow goes inside.
+    const std::vector<TTreemapTile>& Tiles = FLayout->Tiles();
+    const bool Inside = FSelected >= 0 && Tiles[FSelected].Parent >= 0;
+    const int Tile = Inside ? Neighbour(*FLayout, FSelected, Key) : FirstLeaf(*FLayout);
+    // Reported as a click: the owner selects the tile.
+    if (Tile >= 0)
+      OnClick(Tiles[Tile].Folder, Tiles[Tile].File);
+  } else if (Enter && Live() && FSelected >= 0 && OnDblClick) {
+    OnDblClick(FLayout->Tiles()[FSelected].Folder);
+  } else {
     QWidget::keyPressEvent(Event);
-}
+  }
+}
